The tests for failures made from a missing plugin, an empty playlist, a stall or a connection probe check the reason and a few fields. They do not check the status text the listener reads, or whether opening the station again is worthwhile. A probe answer is tried with only two status codes, so a refusal such as 404 is not covered. Please make these tests pin the reason, the status text and the remedy together, and cover probe answers whose remedies differ. A failing stall case should also say which case it is.

A failure reaches the listener as two things: the status text from FailureText and the remedy from ReopeningMayMend. The functions that make failures return a PlaybackFailure, and those two functions turn it into what the listener gets. The tests of the makers mostly stop at the first half of that path. The playlist loop compares only the reason of FailureOfEmptyPlaylist, the stall loop compares only the reason of FailureOfStall, and the probe checks compare the reason and, for 503, the httpStatus.

The test named EveryReasonHasItsWordsAndItsRemedy probably covers the words and the remedy of failures that are built by hand. What is missing is the join between the two halves. A maker could return the right reason but leave another field in a state that produces the wrong words, and the maker's own test would still pass. I have no sign that the program does this today. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

The probe is the weakest place. The present lines feed it 200, then 503, then a default ProbeAnswer. Both 200 and the default give wmpfNoData, and 503 gives wmpfServerError with its status kept. The only server error tried is therefore one that reopening may mend. The header of ReopeningMayMend says that a 4xx answer is final, except for 408 and 429, which ask the client to come back. No probe answer in these lines touches that rule.

I want one description of an outcome that the maker tests can share: the reason, the text and whether reopening may mend it. A small Outcome struct with an ExpectOutcome helper does this. The helper makes three comparisons, so every table that uses it keeps its old reason check and gains the other two. The helper belongs in the unnamed namespace after Make, because it serves only these tests.

The alternative is to add text and mendable columns to each table. That would repeat the same Chinese sentence for each blank playlist and for each stall without data, and a later change of wording would have to be made in many rows. Five outcomes come from the playlist and stall tables, and one of them also comes from the probe. I therefore give those five names: timedOut, noData, fileUnreadable, noPlayableEntry and notAudio. The rows then stay short, and each one still says what it expects.

I also considered comparing FailureText of a maker's result with FailureText of a failure built by Make with the same reason. That would avoid writing the words again, but it would only show that two calls agree. If both texts were wrong in the same way, the test would still pass. Literal expected words are the stronger check, and they show a reader of the test what the listener sees.

The missing-plugin table is different because each row has its own format and, when the table of plugins knows one, its own package. There I build the expected text from the row's format and package columns. The format stands in parentheses, and the installation hint follows only when the package is not empty. Writing ten full sentences would double the size of the table for little gain, since the sentence has a fixed shape. The separate comparisons of format and package stay, so a wrong name is still reported on its own.

For a row with format MP3 and package gstreamer1.0-plugins-good, the present lines check the reason, the format and the package. The new lines also expect "无法播放：不支持的格式 (MP3)，安装 gstreamer1.0-plugins-good 后可以播放", and expect ReopeningMayMend to be false. For a row whose package is empty, the expected text ends at the closing parenthesis. That case matters because a hint to install a package with no name would be useless to the listener.

The playlist bodies fall into two outcomes. The body "Not Found" is checked today only for wmpfNotAudio. With the new lines it must also read "无法播放：不是音频流" and must not be mendable. A "[playlist]" body with NumberOfEntries=0 must give "无法播放：播放列表中没有可播放的地址" and must also be final. This agrees with the header, which names both an answer that is not audio and a playlist with no playable entry among the failures that reopening does not mend.

The stall table has both kinds of remedy. A network stall may pass, whether it is a time-out or a lack of data, while a local file that cannot be read is final. StallNeedsProbe keeps its own column and its own check, because it decides what the engine does next and is not part of what the listener is told. The combinations of network, answered and delivered stay the same five as before.

Moving the comparisons into a helper has one cost: a failed check is reported at a line inside the helper, so the table row has to be named some other way. The missing-plugin loop already uses SCOPED_TRACE with the caps. The stall loop has no trace, and its rows are only booleans and a reason. I therefore give each stall row a short description and trace it. The probe rows can trace their status code.

The probe checks deserve a test of their own, because a probe answer is a different input from a stall context and a table suits it better than one variable that is changed between checks. The statuses are 200, 400, 404, 408, 429, 500 and 503. The value 400 is the lower bound at which Wmp.h calls an answer wmpfServerError. The values 408 and 429 are the exceptions among the 4xx answers, and 500 is the first status above that range. I leave out redirects, because nothing I rely on settles what a probe makes of them.

For an answered probe with status 404, the present lines check nothing. The new lines expect wmpfServerError, the text "无法播放：服务器错误 404", false from ReopeningMayMend and 404 in httpStatus. For status 429 they expect the same reason with "无法播放：服务器错误 429", but true from ReopeningMayMend. I check httpStatus only for server errors, because its comment in the header ties it to wmpfServerError. The default ProbeAnswer keeps its check and gains the text and the remedy of noData.

I do not add probe answers that carry a GError. Which error becomes which reason is decided in the implementation, and a test for that should be written with that mapping at hand. Nothing else has to change: the checks use only functions and types that PlaybackFailure.h, ConnectionProbe.h and Wmp.h declare, and no new include is needed. The comment at the top of the file should mention the wider scope, because it describes only the words, the remedies and the formats.

@@ -1,5 +1,6 @@
-// The words of every failure, which failures a reopening may mend, and the
-// formats a missing-plugin message names.
+// The words of every failure, which failures a reopening may mend, the formats
+// a missing-plugin message names, and what the listener is told of a missing
+// plugin, an empty playlist, a stall and a probe's answer.
 
 #include "platform/wmp/PlaybackFailure.h"
 
@@ -18,6 +19,30 @@
     failure.package = std::move(package);
     failure.detail = std::move(detail);
     return failure;
+}
+
+// What the listener is told of a failure: its reason, its status text and whether opening the
+// station again may play it.
+struct Outcome
+{
+    WMPFailure reason;
+    const char* text;
+    bool mendable;
+};
+
+// The outcomes that several rows share.
+constexpr Outcome timedOut{wmpfTimedOut, "无法播放：连接超时", true};
+constexpr Outcome noData{wmpfNoData, "无法播放：电台没有数据", true};
+constexpr Outcome fileUnreadable{wmpfFileUnreadable, "无法播放：无法读取文件", false};
+constexpr Outcome noPlayableEntry{wmpfNoPlayableEntry, "无法播放：播放列表中没有可播放的地址", false};
+constexpr Outcome notAudio{wmpfNotAudio, "无法播放：不是音频流", false};
+
+// Callers name their row with SCOPED_TRACE: a failed check is reported at a line in here.
+void ExpectOutcome(const PlaybackFailure& failure, const Outcome& expected)
+{
+    EXPECT_EQ(failure.reason, expected.reason);
+    EXPECT_EQ(FailureText(failure), expected.text);
+    EXPECT_EQ(ReopeningMayMend(failure), expected.mendable);
 }
 
 } // namespace
@@ -75,7 +100,8 @@
     // Matching ignores the case of the media type, as "AUDIO/X-AC3" shows. The fields matter too:
     // mpegversion 1 with layer 3 is MP3, while 2 or 4 is AAC. For unknown caps the format is
     // GStreamer's description when one is given, otherwise the media type alone without its
-    // fields, and the package is left empty.
+    // fields, and the package is left empty. The status text names the format, and the package
+    // to install only when there is one.
     const struct
     {
         const char* caps;
@@ -98,7 +124,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caps);
         const PlaybackFailure failure = MissingFormat(row.caps, row.description);
-        EXPECT_EQ(failure.reason, wmpfUnsupportedFormat);
+        std::string text = "无法播放：不支持的格式 (" + std::string(row.format) + ")";
+        if (*row.package != '\0')
+            text += "，安装 " + std::string(row.package) + " 后可以播放";
+        ExpectOutcome(failure, {wmpfUnsupportedFormat, text.c_str(), false});
         EXPECT_EQ(failure.format, row.format);
         EXPECT_EQ(failure.package, row.package);
     }
@@ -113,19 +142,19 @@
     const struct
     {
         const char* body;
-        WMPFailure reason;
-    } rows[] = {
-        {"[playlist]\r\nNumberOfEntries=0\r\n", wmpfNoPlayableEntry},
-        {"\xEF\xBB\xBF  [Playlist]\rFile1=\r", wmpfNoPlayableEntry},
-        {"#EXTM3U\n#EXTINF:-1,Nothing\n", wmpfNoPlayableEntry},
-        {"<!DOCTYPE html><html><body>Radio</body></html>", wmpfNotAudio},
-        {"\n\n<html>", wmpfNotAudio},
-        {"Not Found", wmpfNotAudio},
-        {"", wmpfNotAudio},
+        Outcome outcome;
+    } rows[] = {
+        {"[playlist]\r\nNumberOfEntries=0\r\n", noPlayableEntry},
+        {"\xEF\xBB\xBF  [Playlist]\rFile1=\r", noPlayableEntry},
+        {"#EXTM3U\n#EXTINF:-1,Nothing\n", noPlayableEntry},
+        {"<!DOCTYPE html><html><body>Radio</body></html>", notAudio},
+        {"\n\n<html>", notAudio},
+        {"Not Found", notAudio},
+        {"", notAudio},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        EXPECT_EQ(FailureOfEmptyPlaylist(row.body).reason, row.reason);
+        ExpectOutcome(FailureOfEmptyPlaylist(row.body), row.outcome);
     }
 }
 
@@ -136,35 +165,58 @@
     // an unreadable file.
     const struct
     {
+        const char* what;
         bool network;
         bool answered;
         bool delivered;
         bool probe;
-        WMPFailure reason;
-    } rows[] = {
-        {true, false, false, true, wmpfTimedOut},
-        {true, true, false, false, wmpfNoData},
-        {true, false, true, false, wmpfNoData},
-        {true, true, true, false, wmpfNoData},
-        {false, false, false, false, wmpfFileUnreadable},
-    };
-    for (const auto& row : rows) {
+        Outcome outcome;
+    } rows[] = {
+        {"neither answer nor data", true, false, false, true, timedOut},
+        {"answer without data", true, true, false, false, noData},
+        {"data without answer", true, false, true, false, noData},
+        {"answer and data", true, true, true, false, noData},
+        {"local file", false, false, false, false, fileUnreadable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         FailureContext context;
         context.network = row.network;
         context.answered = row.answered;
         context.delivered = row.delivered;
         EXPECT_EQ(StallNeedsProbe(context), row.probe);
-        EXPECT_EQ(FailureOfStall(context).reason, row.reason);
-    }
-    // What the probe's question was answered with.
-    ProbeAnswer answer;
-    // A server that answers 200 but sends nothing is wmpfNoData, and 503 becomes a server error
-    // that carries the status. A default ProbeAnswer also yields wmpfNoData.
-    answer.answered = true;
-    answer.status = 200;
-    EXPECT_EQ(FailureOfProbe(answer).reason, wmpfNoData);
-    answer.status = 503;
-    EXPECT_EQ(FailureOfProbe(answer).reason, wmpfServerError);
-    EXPECT_EQ(FailureOfProbe(answer).httpStatus, 503u);
-    EXPECT_EQ(FailureOfProbe(ProbeAnswer{}).reason, wmpfNoData);
-}
+        ExpectOutcome(FailureOfStall(context), row.outcome);
+    }
+}
+
+TEST(PlaybackFailure, AProbesAnswerIsAServerErrorFrom400AndNoDataOtherwise)
+{
+    // A server that answers 200 but sends nothing is wmpfNoData. From 400 on the answer is a
+    // server error that carries the status: the text names it, and the remedy depends on it.
+    const struct
+    {
+        unsigned status;
+        Outcome outcome;
+    } rows[] = {
+        {200, noData},
+        {400, {wmpfServerError, "无法播放：服务器错误 400", false}},
+        {404, {wmpfServerError, "无法播放：服务器错误 404", false}},
+        {408, {wmpfServerError, "无法播放：服务器错误 408", true}},
+        {429, {wmpfServerError, "无法播放：服务器错误 429", true}},
+        {500, {wmpfServerError, "无法播放：服务器错误 500", true}},
+        {503, {wmpfServerError, "无法播放：服务器错误 503", true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        ProbeAnswer answer;
+        answer.answered = true;
+        answer.status = row.status;
+        const PlaybackFailure failure = FailureOfProbe(answer);
+        ExpectOutcome(failure, row.outcome);
+        if (row.outcome.reason == wmpfServerError) {
+            EXPECT_EQ(failure.httpStatus, row.status);
+        }
+    }
+    // A default ProbeAnswer, with neither an error nor a status, also yields wmpfNoData.
+    ExpectOutcome(FailureOfProbe(ProbeAnswer{}), noData);
+}
